In copy mode, pressing a save slot always loads the source save and then saves into the pressed slot. Pressing the source slot itself therefore rewrites its own file for no benefit. If the source's file no longer exists, the pressed slot is still saved over, and a good save there can be lost.

In both cases the press should load nothing, write no save and leave `savefile_current` on the source, while still ending copy mode as a finished copy does. Copying an existing save to a different slot must work as it does today.

In copy mode, `SlotPress` runs three steps with no condition on any of them. It calls `scr_load_savefile` with `savefile_current`, moves `savefile_current` to this slot's `save_number`, and calls `scr_save_savefile` with no argument. The comment above those calls explains the order: the save takes its destination from the global, so the global has to move between the load and the save. That order is right for a real copy. The fault is that the branch never asks whether there is a real copy to make.

The first bad case is a press on the source slot. With `savefile_current` at "2" and a press on the slot whose `save_number` is "2", the present lines load "2", set the global to "2" again and save. The result is `2.sav` written over itself. At best that achieves nothing. At worst it puts the player's only copy through a needless rewrite, and whatever the load and save scripts do not carry across exactly is probably changed. Someone who presses the slot they started from most likely wants to back out, so I treat that press as calling the copy off.

The second bad case is a source whose file is gone. Suppose `savefile_current` is "2", `2.sav` does not exist, and the player presses slot "3". The present lines still ask for a load of "2", move the global to "3" and save. I have not checked what `scr_load_savefile` does with a missing file, but nothing here looks at its result, so the save goes ahead regardless. Slot "3" then probably receives whatever state is in memory, and a good save there is lost. This should be rare, since a file menu for an existing save opens only when the file is there, but the file can disappear between that moment and the press.

I put the copy into its own function, which reads the source and the target first and returns early when they are equal or when the source has no file. Only after both checks does it load, move the global and save, in the same order as now. In the two examples above the new lines therefore call neither script, and `savefile_current` stays at "2". With the source at "1", `1.sav` present and a press on "3", they load "1", set the global to "3" and save, exactly as today. `Equal` on two `Value` objects compares texts by their characters, which suits slot numbers such as "2", and both values come from a slot's `save_number`.

The file test already exists in the choosing branch, where it decides between `|/File_Select` and `|/File_Select_Newgame`. I move it into a small function that takes the save number, because the copy has to ask about the source and not about the pressed slot. Both branches then share one definition of a used slot, and the choosing branch still gets the same answer for its own `save_number`. Checking the result of `scr_load_savefile` instead would depend on a return value I have no grounds to rely on, and by then the load might already have disturbed the state in memory.

Returning from `SlotPress` itself would be the wrong way to skip the copy. The lines after it fade `|/File_Select`, bring the list back to `target_y` 0 and set `start_state`, and the mode has to return to 0 as well. Skipping them would leave the player stuck in copy mode. With the early return inside the separate function, that closing work runs whether or not a file was written. The comments describing copy mode should also say when a press writes nothing.

Tests should pin down three presses in copy mode: on the source, on another slot with the source's file missing, and on another slot with the file present. The first two should show no call to either script and an unchanged `savefile_current`; the third should show the load, the new global and the save in that order. All three should end with the panel's `mode` at 0.

@@ -1,5 +1,6 @@
 // A save slot in the slot list: pressing it opens the slot's file menu, or the new-game menu for an
-// empty slot; in copy mode it takes a copy of the current slot instead.
+// empty slot; in copy mode it takes a copy of the current slot instead, or calls the copy off when
+// it is that slot itself.
 #include "screens/MainMenuButtons.h"
 
 namespace {
@@ -10,7 +11,8 @@
 // The mode that decides what a press does lives on the |/Savefiles panel, not on the slot, so the
 // slots that share the panel act alike. In mode 0 a press stores this slot's save_number in
 // savefile_current and hands the focus to a file menu. In mode 1, set by the copy button,
-// savefile_current still names the source, and the press ends by putting the mode back to 0.
+// savefile_current still names the source, and the press ends by putting the mode back to 0. Such a
+// press writes this slot's file only when the source is another slot and its file exists.
 constexpr int kSlotIdle = 1053, kSlotHighlight = 1054;
 constexpr int kChoosing = 0, kCopying = 1;
 constexpr int kRefreshSummaries = 0;
@@ -32,6 +34,25 @@
     code.CallScript<"scr_GUI_schedule">(path);
 }
 
+// A slot counts as used once its file exists: a save_number of "2" looks for "2.sav".
+bool SlotUsed(const Code& code, const Value& saveNumber) {
+    return code.Call<"file_exists">(saveNumber.Text() + ".sav").Truth();
+}
+
+// Copies the current slot's save into this slot. Nothing is loaded or written, and savefile_current
+// stays, when this slot is the source or the source's file is gone: a save without a load before it
+// would put whatever the game holds in memory over this slot's file.
+void CopyCurrentSave(const Code& code) {
+    const Value source = code.Get(Global<"savefile_current">);
+    const Value target = code.Get(Var<"save_number">);
+    if (Equal(source, target) || !SlotUsed(code, source)) return;
+    // The order carries the copy: the source is loaded first, and the global moves to this slot
+    // before the save, which is given no slot of its own.
+    code.CallScript<"scr_load_savefile">(source);
+    code.Set(Global<"savefile_current">, target);
+    code.CallScript<"scr_save_savefile">();
+}
+
 void SlotPress(const Code& code) {
     code.EventInherited();
     const Value list = Panel(code, "|/Savefiles");
@@ -39,15 +60,11 @@
     if (Equal(mode, Value(kChoosing))) {
         code.SetOn(list, Var<"target_y">, kOpenOffset);
         code.SetOn(list, Var<"start_state">, code.Get(Var<"_name">));
-        // A slot counts as used once its file exists: a save_number of "2" looks for "2.sav".
-        const bool used = code.Call<"file_exists">(code.Get(Var<"save_number">).Text() + ".sav").Truth();
+        const bool used = SlotUsed(code, code.Get(Var<"save_number">));
         OpenMenu(code, used ? "|/File_Select" : "|/File_Select_Newgame");
     } else if (Equal(mode, Value(kCopying))) {
-        // The order carries the copy: the source is loaded while savefile_current still names it,
-        // and the global moves to this slot before the save, which is given no slot of its own.
-        code.CallScript<"scr_load_savefile">(code.Get(Global<"savefile_current">));
-        code.Set(Global<"savefile_current">, code.Get(Var<"save_number">));
-        code.CallScript<"scr_save_savefile">();
+        // The panel goes back to choosing whether or not the press wrote a file.
+        CopyCurrentSave(code);
         code.SetOn(Panel(code, "|/File_Select"), Var<"target_alpha">, 0);
         code.SetOn(list, Var<"target_y">, 0);
         code.SetOn(list, Var<"start_state">, code.Get(Var<"_name">));
